The bone names and picture paths in GameData are built with printf-style patterns through a small variadic helper. It cuts its result at 511 characters without a word, accepts text only as const char*, and the compiler cannot match the arguments to the pattern. The folder rules for item pictures are also buried in those patterns.

Build these names and paths with ordinary type-safe string code, and let each kind of picture path be readable in one place. The model must look the same: the bone names and picture paths used today stay as they are.

The local format helper wraps std::snprintf around a 512-byte buffer and takes its pattern as a parameter. Because the pattern is not a literal at the std::snprintf call, the compiler has little chance to check it against the arguments. A "%d" paired with text, or a std::string passed where const char* is needed, is therefore a mistake that the helper's comment can warn about but the types do not prevent. That is a lot of caution for joining a category, a number or two and ".png".

The cost shows at the call sites. dressCategory keeps a separate name variable just to have category.c_str() at hand for the patterns. The fallback path picks between two whole patterns with a conditional expression, although the two differ only in their folder. The guest pictures use "%s%s%d.png", where the reader has to count arguments to see that the folder comes first, then the prefix, then the number.

I want plain std::string concatenation with std::to_string, which dressCategory already uses for hairName_. std::format would also read well, but its library support is less even than the rest of C++20, and I would have to check it for every toolchain that builds the game. Nothing here needs width, padding or precision, so concatenation loses nothing. Enlarging the buffer or checking the return value of std::snprintf would treat the cut but keep the untyped arguments.

The paths fall into three kinds, and each deserves a small named function next to boneName. guestPicture gives the numbered body and head pictures in kReplaceFolder. itemPicture gives the single picture of an item and takes over the rule that earrings, headwear and necklace come from content/makeup, while other categories come from content/dress. partPicture gives the picture for one bone, which is under content/dress for every category, including those three. Having the last two side by side makes that difference hard to miss, and it must survive: sending earring parts to content/makeup would change which files are tried.

Some values show that the results agree. For category "dress", item 3 and part 1, the present pattern gives content/dress/dress/3_1.png, and partPicture gives the same text; the single picture is content/dress/dress/3.png both ways. For "earrings" and item 2, the part path is content/dress/earrings/2_1.png and the fallback is content/makeup/earrings/2.png, before and after. For guest 0, n is 1, so both forms give kReplaceFolder followed by dress_in_model_1.png and dress_in_head_1.png. std::to_string writes an int in the same decimal form as "%d".

The one difference is in very long text. With a category of 600 characters, boneName today returns the same first 511 characters for part 1 and part 2, so the part number is lost. With concatenation the full name comes back, and the two parts stay distinct. The real categories are short words, so this never shows in the game, but the limit and the comment explaining it can go. The helper goes with them, as does the <cstdio> include that served it. I include <string> in its place, since the code relies on it directly.

The fallback path is currently built before the loop, whether or not it is needed. I move its construction to the point where part 1 has no picture of its own. Building a string has no side effects, and the condition `!sprite && part == 1` stays, so the same Sprite::create calls happen in the same order. The existing comment about part 1 falling back to the single picture remains correct, because it describes the lookup and not how the text is made.

A test should pin the outcome and not the helpers, which are local to this source file. After initGameArmature for guest 0, the model's body and head bones should carry the pictures numbered 1. Dressing a category whose parts have their own pictures should use those, and one without them should show the single picture on part 1. Earrings are the most useful case for the fallback, because their two paths lie in different folders.

@@ -16,7 +16,7 @@
 #include "engine/base/Log.h"
 #include "engine/renderer/TextureCache.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -32,17 +32,27 @@
 // Guests 1 and 2 wear a dress over nothing else.
 constexpr std::array<const char*, 4> kHiddenForDress = {"top_1", "top_2", "bottom_1", "bottom_2"};
 
-template <class... Args> std::string format(const char* pattern, Args... args) {
-    // Results longer than 511 characters are cut. The arguments pass through C varargs, so text
-    // must be given as const char*, not as std::string.
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+// Bone names join category and part: "top" and 2 give "top_2".
+std::string boneName(const std::string& category, int part) {
+    return category + "_" + std::to_string(part);
 }
 
-// Bone names join category and part: "top" and 2 give "top_2".
-std::string boneName(const std::string& category, int part) {
-    return format("%s_%d", category.c_str(), part);
+// A numbered guest picture: "dress_in_head_" and 1 give dress_in_head_1.png in kReplaceFolder.
+std::string guestPicture(const std::string& prefix, int number) {
+    return kReplaceFolder + prefix + std::to_string(number) + ".png";
+}
+
+// The single picture of an item. Earrings, headwear and necklaces are shared with the make-up
+// pictures, so theirs lies under content/makeup.
+std::string itemPicture(const std::string& category, int item) {
+    const bool fromMakeUp = category == "earrings" || category == "headwear" || category == "necklace";
+    const std::string folder = fromMakeUp ? "content/makeup/" : "content/dress/";
+    return folder + category + "/" + std::to_string(item) + ".png";
+}
+
+// The picture of an item for one bone, under content/dress for every category.
+std::string partPicture(const std::string& category, int item, int part) {
+    return "content/dress/" + category + "/" + std::to_string(item) + "_" + std::to_string(part) + ".png";
 }
 
 // Takes a held node out of the tree and lets it go.
@@ -107,10 +117,8 @@
     // Guests count from 0 but their pictures from 1: guest 0 gets dress_in_model_1.png and
     // dress_in_head_1.png.
     const int n = modelId_ + 1;
-    helper->changeBoneSkin(armature, "dress_in_model1_2",
-                           format("%s%s%d.png", kReplaceFolder, "dress_in_model_", n));
-    helper->changeBoneSkin(armature, "dress_in_model1_1",
-                           format("%s%s%d.png", kReplaceFolder, "dress_in_head_", n));
+    helper->changeBoneSkin(armature, "dress_in_model1_2", guestPicture("dress_in_model_", n));
+    helper->changeBoneSkin(armature, "dress_in_model1_1", guestPicture("dress_in_head_", n));
     // Must come before the dressing loop, which shows the bones of each worn item again;
     // afterwards it would hide a default dress on dress_1.
     for (const char* bone : kHiddenBones) {
@@ -130,7 +138,6 @@
 // the first call.
 void GameData::dressCategory(const std::string& category, int item) {
     Armature* armature = gameArmature_.get();
-    const char* name = category.c_str();
     if (item == kNoItem) {
         // Parts count up from 1 until a bone is missing, so a gap in the numbering would leave the
         // later parts untouched. The loop further down works the same way.
@@ -140,9 +147,6 @@
         return;
     }
     setDressTypeIndex(category, item);
-    const bool fromMakeUp = category == "earrings" || category == "headwear" || category == "necklace";
-    const std::string fallback =
-        format(fromMakeUp ? "content/makeup/%s/%d.png" : "content/dress/%s/%d.png", name, item);
     if (category == "hair") {
         // Each hair style is a movement named after its number, so hair 3 plays "3".
         hairName_ = std::to_string(item);
@@ -155,9 +159,9 @@
         // Dress 3 looks for content/dress/dress/3_1.png, then 3_2.png and so on. Only part 1 falls
         // back to the single picture, content/dress/dress/3.png, so that it is not repeated on
         // every bone; for earrings the fallback lies under content/makeup.
-        Sprite* sprite = Sprite::create(format("content/dress/%s/%d_%d.png", name, item, part));
+        Sprite* sprite = Sprite::create(partPicture(category, item, part));
         if (!sprite && part == 1) {
-            sprite = Sprite::create(fallback);
+            sprite = Sprite::create(itemPicture(category, item));
         }
         helper->changeBoneSkin(armature, bone, sprite);
     }
